A dater's needs come up on time only if the script lists them with ascending times. A need listed after a later one waits for that later one, and an unused slot with a far time in the middle of the list holds back the needs after it. Level authors should be able to list a dater's needs in any order and have each one fall due at its own time. Needs with the same time should keep their script order, and unused slots in an out-of-order list should not delay real needs. Lists that are already ascending must play exactly as they do now.

Load copies the script's times and needs into m_needTimes and m_needWants slot by slot, in script order. NeedTick then compares the level clock only with m_needTimes[m_nextNeed], and m_nextNeed moves on only when that slot is taken. The code therefore assumes that the times ascend, but nothing checks or establishes this. If a slot has a later time than the one after it, the earlier need stays hidden behind it.

Take a dater whose first two slots are time 20000 with want 1 and time 5000 with want 2. At clock 5000 the present code looks at the first slot, finds 20000 and raises nothing. At 20000 it raises want 1, and want 2 follows only once the dater is idle again, at least 15000 ms late. With the slots in time order, want 2 is raised at 5000 and want 1 at 20000, provided the dater is idle or initial at those moments.

Unused slots cause a similar problem. With 5000 for want 1, then 999999 with want -1, then 8000 for want 2, the last need cannot be raised until the clock reaches 999999, because the empty slot stands in front of it. Sorting on time alone would fix this case but spoil another. If an author pads the tail with time 0 and want -1, those slots would move to the front, and each would use up one tick before the first real need. So the comparison puts slots whose want lies in 0 to 5 first, ordered by time, and the remaining slots after them.

I want lists that are already ascending to behave exactly as before, including the rule that a slot with an unusable want still uses up its turn. For example, two slots at 5000 with wants 9 and 1 currently cost one tick for the 9, and want 1 is raised on the next tick. Moving unusable slots to the end would raise want 1 one tick earlier. For that reason the ordering step returns at once when std::is_sorted finds the times ascending, with equal times allowed. Only lists that are out of order are rearranged.

The alternative is to make NeedTick search all the slots for the earliest one that is due and not yet taken. That needs a record of which slots are used, in place of the single index m_nextNeed, and so a new member in the class. It would also repeat the search on every tick for data that does not change after loading. Ordering once in Load leaves the tick with its one comparison and keeps the work inside this source file, as file-local helpers with no change to the class declaration.

The times and wants live in two parallel arrays, so they have to move together. The helper copies them into a small array of pairs, sorts that and writes both arrays back. I use std::stable_sort so that two usable needs with the same time keep their script order; std::sort would not guarantee it. <algorithm> is already used here for std::min, so I expect no new include. The test for a usable want now matters both for the ordering and for NeedTick, so both call one small function and cannot drift apart.

The conditions for taking a need do not change. It still requires the mood to be kIdle or kInitial, and at most one slot is taken per tick. If several needs fall due while the dater is occupied, they are still taken one at a time afterwards, now earliest first for a list that was out of order. The room calls NeedTick for its daters with the elapsed milliseconds and ignores the result there, so that call needs no change.

A test should load a dater with times 20000 and 5000 and expect the second want when the clock reaches 5000. It should also cover an unused slot at 999999 between two real needs, and two equal times in an out-of-order list that keep their script order. One more case should pin the ascending list with wants 9 and 1 at the same time, where the first due tick returns -1 and the next returns 1. That case protects the early return from being removed as a mere shortcut.

@@ -3,7 +3,8 @@
  * round. NeedTick fires timetabled needs against a level clock, drains happiness while the dater
  * wants something, and ends eating; UpdateLook then picks the sprite's look from happiness, mood,
  * table and request state. Load must run first, since it sets the room that gets notifications and
- * voice lines, and the positive maximum happiness that UpdateLook divides by.
+ * voice lines, and the positive maximum happiness that UpdateLook divides by. It also puts the
+ * needs in time order, since NeedTick looks only at the next slot of the timetable.
  */
 #include "game/floor/C_Single.h"
 
@@ -16,6 +17,38 @@
 #include "game/floor/C_Table.h"
 
 using K = eLevelKey;
+
+namespace {
+
+/// One slot of a dater's timetable.
+struct stNeedSlot {
+  int time;
+  int want;
+};
+
+/// Whether a slot's want is one that NeedTick raises.
+bool IsUsableWant(int want) { return want >= 0 && want <= 5; }
+
+/// Orders a timetable by time, so that a script may list its needs in any order. Needs of the same
+/// time keep their script order; slots without a usable want go last, where they delay nothing.
+void OrderNeeds(int (&times)[C_Single::kNeeds], int (&wants)[C_Single::kNeeds]) {
+  // An ascending timetable stays as it is, unusable slots included: each still takes its turn.
+  if (std::is_sorted(times, times + C_Single::kNeeds)) return;
+  stNeedSlot slots[C_Single::kNeeds];
+  for (int i = 0; i < C_Single::kNeeds; ++i) slots[i] = stNeedSlot{times[i], wants[i]};
+  std::stable_sort(slots, slots + C_Single::kNeeds, [](const stNeedSlot& a, const stNeedSlot& b) {
+    const bool usableA = IsUsableWant(a.want);
+    const bool usableB = IsUsableWant(b.want);
+    if (usableA != usableB) return usableA;
+    return a.time < b.time;
+  });
+  for (int i = 0; i < C_Single::kNeeds; ++i) {
+    times[i] = slots[i].time;
+    wants[i] = slots[i].want;
+  }
+}
+
+}  // namespace
 
 C_Single::C_Single() : C_ControlID(1) {
   // Until Load runs, every need slot has the far time and no want, so NeedTick raises nothing.
@@ -63,6 +96,8 @@
     m_needTimes[j] = schema.Int(K::DaterTime, listPath, j + 1);
     m_needWants[j] = schema.Int(K::DaterNeed, listPath, j + 1);
   }
+  // 20000, 5000 in the script becomes 5000, 20000, each time with its own want.
+  OrderNeeds(m_needTimes, m_needWants);
   if (m_type >= 0 && m_type < 30) {
     char file[32];
     // Types 0–14 load male01–male15 and types 15–29 load fem01–fem15, so type 16 loads fem02.xni.
@@ -100,11 +135,11 @@
   if (m_needsStopped) return -1;
   if (m_levelClock <= 2147483647 - elapsedMs) m_levelClock += elapsedMs;
   int raised = -1;
-  // A need is taken only while the dater is idle or initial, at most one per tick and in order; a
-  // want outside 0–5 still uses up its slot.
+  // A need is taken only while the dater is idle or initial, at most one per tick and in the order
+  // that Load gave the slots; a want outside 0–5 still uses up its slot.
   if (m_nextNeed < kNeeds && m_levelClock >= m_needTimes[m_nextNeed] && (m_mood == kIdle || m_mood == kInitial)) {
     const int want = m_needWants[m_nextNeed++];
-    if (want >= 0 && want <= 5) {
+    if (IsUsableWant(want)) {
       m_want = want;
       m_mood = kWanting;
       m_requestPending = true;
